In the video quota dialog, picking another unit leaves the prefilled number as it is. An account with 500 MiB opens as "0.49" in GiB. If an administrator picks MB just to see the exact size and then saves, the quota shrinks to about half a megabyte.

As long as the number still shows the account's current quota, picking another unit should show that same quota in the new unit. Saving it without typing anything should keep the stored quota to the byte. A number the administrator has typed should stay as typed when the unit changes.

The quota dialog fills its field with `quotaPrefill()`, which writes the stored bytes in GiB with two decimals, and `unitBox()` starts on `QuotaUnit::gib`. From then on, the text and the unit are independent. Nothing reacts when the unit changes, and the "Save" action hands whatever text and unit it finds to `readQuotaInput()`. That function gives the stored bytes back only when both the text and the unit are exactly as prefilled. Once the unit differs, the prefilled number is read as if the administrator had typed it for the new unit.

Take a stored quota of 524288000 bytes, which is 500 MiB. The field opens with "0.49". If the administrator picks MB and saves, the text still says "0.49", so the new quota is 0.49 times 1048576, or roughly 513802 bytes. With a stored quota of 10737418240 bytes the field shows "10.00", and picking bytes turns that into 10 bytes. In both cases nobody has typed a number, and the wish to see the size more precisely is a natural reason to touch the unit, because two decimals of GiB hide small quotas almost completely.

The number in the field can mean two things: the account's current quota, or a value the administrator has entered. Only the first should follow the unit. I therefore compare the field with the text the dialog itself writes for the stored quota in the unit selected until now. If they match, the field is rewritten for the new unit; otherwise it is left alone. The handler has to remember the previous unit, because the box already holds the new one when `currentIndexChanged` arrives. A value captured in the lambda is enough for that, and it starts as the unit the box opens with.

Converting every number on a unit change would be more uniform, but it would break a common way of working: typing "500" first and then picking MB. That administrator means 500 MB, not 500 GiB expressed in MB. Resetting the unit or refusing the save would avoid the wrong quota, but neither would let anyone see the current size in a finer unit. Comparing texts also needs no separate flag for edits. If someone types exactly the text that stands for the stored quota, treating it as the stored quota is the right reading anyway.

The new text alone is not quite enough, because MB is also written with two decimals. A stored quota of 1000000 bytes shows as "0.95" in MB, and reading that back gives about 996147 bytes. So "Save" first checks whether the text is the stored quota's own text in the chosen unit. If it is, I pass `quotaPrefill()` and `QuotaUnit::gib` to `readQuotaInput()` rather than returning the stored bytes directly. That way an untouched quota goes through the same rule in every unit, and the decision about what to accept stays in that one function.

With the new behaviour, the 500 MiB account shows "500.00" after MB is picked and "524288000" after bytes, and saving either gives 524288000. Going back to GiB shows "0.49" again and still saves the stored value. If the administrator types "2" under GiB and then picks MB, the field keeps "2" and the result is 2097152 bytes, as it is today. The one visible difference for someone who wants to turn "10.00" GiB into 10 MB is that they now have to type the 10, since picking MB shows "10240.00".

Two smaller things follow. The comment in `unitBox()` says that a prefilled text is read as gib unless another unit is chosen, which describes exactly the behaviour that goes away, so it needs new wording. The cast from item data to `QuotaUnit` is now needed in more than one place, so it moves into a small helper. The connection uses the field as its context object, so it ends with the field.

A test should open the dialog for a 500 MiB account, pick MB, and expect "500.00" in the field and 524288000 as the answer. A stored quota of 1000000 bytes saved untouched in MB should pin the exact round trip. A third case should type a number, change the unit, and check that the text stays and is read in the new unit.

@@ -27,8 +27,8 @@
   auto* box = new QComboBox;
   box->setObjectName(QStringLiteral("admin-quota-unit"));
   // The enum value is stored as item data, so "Save" reads the unit without relying on label or
-  // position. The first item added becomes the current one, so a prefilled text is read as gib
-  // unless another unit is chosen.
+  // position. The first item added becomes the current one, so the box opens on gib, the unit in
+  // which the field is prefilled.
   for (QuotaUnit unit : {QuotaUnit::gib, QuotaUnit::mb, QuotaUnit::bytes}) {
     box->addItem(quotaUnitLabel(unit), static_cast<int>(unit));
   }
@@ -40,6 +40,32 @@
                          .arg(AppColors::deepSurface().name(), AppColors::white().name(),
                               AppColors::hairline().name(QColor::HexArgb)));
   return box;
+}
+
+QuotaUnit chosenUnit(const QComboBox* box) {
+  return static_cast<QuotaUnit>(box->currentData().toInt());
+}
+
+// The text that stands for the stored quota in `unit`. In gib it is the prefill itself.
+QString storedQuotaText(qint64 stored, QuotaUnit unit) {
+  switch (unit) {
+    case QuotaUnit::gib:
+      break;
+    case QuotaUnit::mb:
+      return QString::number(static_cast<double>(stored) / quotaUnitMultiplier(unit), 'f', 2);
+    case QuotaUnit::bytes:
+      return QString::number(stored);
+  }
+  return quotaPrefill(stored);
+}
+
+// A text that still stands for the stored quota is read as the prefill, whatever its unit, so the
+// two decimals shown in mb do not change a quota that nobody edited.
+QuotaInput readShownQuota(const QString& text, QuotaUnit unit, qint64 stored) {
+  if (text == storedQuotaText(stored, unit)) {
+    return readQuotaInput(quotaPrefill(stored), QuotaUnit::gib, stored);
+  }
+  return readQuotaInput(text, unit, stored);
 }
 
 }  // namespace
@@ -95,6 +121,16 @@
                                 .scrollable = false,
                                 .width = kDialogWidth});
   const qint64 stored = account.videoQuota.quotaBytes;
+  // While the field shows the stored quota, it follows the unit; a typed number stays as typed.
+  // The box already holds the new unit when the signal arrives, so the last one is kept here.
+  QObject::connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), field,
+                   [field, unit, stored, previous = chosenUnit(unit)]() mutable {
+                     const QuotaUnit next = chosenUnit(unit);
+                     if (field->text() == storedQuotaText(stored, previous)) {
+                       field->setText(storedQuotaText(stored, next));
+                     }
+                     previous = next;
+                   });
   // The "Save" action runs long after this line, when the context widget may already be deleted.
   // The QPointer then reads as null and the notice is shown over the dialog instead.
   QPointer<QWidget> notices(context);
@@ -106,8 +142,8 @@
                        .icon = QStringLiteral("round/check"),
                        .onPressed =
                            [dialog, field, unit, stored, notices] {
-                             const auto chosen = static_cast<QuotaUnit>(unit->currentData().toInt());
-                             const QuotaInput input = readQuotaInput(field->text(), chosen, stored);
+                             const QuotaInput input =
+                                 readShownQuota(field->text(), chosenUnit(unit), stored);
                              // Returning before closeAppDialog() leaves the typed text in place to
                              // be corrected.
                              if (!input.bytes) {
